The ladder symbol propagation tests look at addresses and symbols after a pass, but ignore whether `PropagaSimboliLadder` says a cell changed. Nothing here exercises `RetiPrimaDellaPropagazione` either, although an undo step depends on the networks it keeps. Please cover both. The tests should pin the result of the passes that move users and of those that leave the program alone. They should also pin which networks are kept, that each is kept as it was before its first change, that putting them back restores the program, and how nested keepers and other programs behave.

`PropagaSimboliLadder` has two results besides the cells it rewrites. It returns true when a cell changed, and it hands each network it is about to change to a living `RetiPrimaDellaPropagazione`, if there is one for that program. The present ladder tests check neither. Each of them calls the function as a plain statement and then reads `Indirizzo` and `Dato1` from the cells, so a pass that moves everything correctly but returns the wrong value still passes.

Both results matter to a caller. A false return after a real change probably means that the program is not marked or redrawn as changed, and a true return after no change probably means a needless one. The kept networks matter more, because the header says that an edit of one network takes them into its undo step. If one is missing, or is kept in an already changed state, undo leaves a network pointing at an address its symbol has left.

The return value can be pinned in the tests that already exist, since their scenarios cover both answers. In `ElementsFollowTheirSymbols`, `RUN` goes from `FLAG.03` to `FLAG.04` and a contact follows it, so the answer must be true. In `ASymbolWithEndBlanksMovesItsUsers`, the box operand goes from `DATA.05` to `DATA.07`, so the answer is true again. Wrapping those calls in `EXPECT_TRUE` costs nothing and keeps the existing cell checks as they are.

The other two tests describe passes that must do nothing. In `AnAddressPastItsAreaKeepsItsOperand` the contact on `DATA.12` stays where it is with an empty `Dato1`, and in `ASymbolCarriedTwiceMovesNothing` the only edit renames `FLAG.01`, which no cell uses. Both should return false. For the first I also compare the whole program with a copy taken before the loop, because the present checks read only two fields of one cell.

I also want a settled case at the end of `ElementsFollowTheirSymbols`. Once the first pass is done, the contact shows `RUN` on `FLAG.04` with the comment `running`, and the box reads `DATA.07`. A second pass whose previous symbols are the table's present ones has nothing left to carry, so it should return false and leave the network equal to its copy. This catches a function that reports a change merely because it wrote the same texts again.

The keeper needs scenarios of its own, and these need several networks in one program. The first has three: a contact showing `RUN` on `FLAG.03`, a contact showing `STILL` on `FLAG.10`, and a box reading `DATA.05`. When `RUN` and `SPEED` move, the networks at index 0 and index 2 change and the one at index 1 does not. The keeper must then hold exactly two networks, each equal to its counterpart in a copy of the program made before the pass.

The documentation promises the state before the first change, and only a second pass can tell that apart from the state before the latest one. So the next test moves `RUN` from `FLAG.03` to `FLAG.04` and then to `FLAG.05` under one keeper. After the second pass the live contact reads `FLAG.05`, while the kept network must still read `FLAG.03`. A keeper that overwrote its copy would hold `FLAG.04`, and one that appended again would hold network 0 twice.

That second pass also renames `STILL` to `LAMP` in place, so network 1 joins the kept ones later than network 0. The count goes from one to two. At the end the test copies every kept network back to its index in `p.Networks` and compares the program with the original. This is what an undo step needs from the keeper, and it checks the indices and the contents together.

I do not want these tests to fix the order in which networks appear in `reti`. The header says that each element holds an index and a network, but it promises no order. A small lookup, `RetePrima`, returns the network kept under an index, or null, and the size check rules out duplicates and extras. Comparing `reti[0]` and `reti[1]` directly would be shorter, but it would tie the tests to a detail that nobody promises.

Two negative cases belong together. Giving `FLAG.20` the symbol `SPARE` touches no element, so the pass returns false and the keeper stays empty. Then a copy of the program, `altro`, goes through a pass that really moves `RUN`. That pass returns true, yet the keeper made for `p` must still be empty, and `Di(altro)` must be null. The two programs have equal contents, so this also shows that the keeper goes by the program object and not by its value.

Nesting is the last rule: the innermost keeper counts. While both live on the same program, `Di(p)` must be the inner one, the change to network 0 must go there, and the outer one must hold nothing. When the inner one is destroyed, the outer one must be in force again and receive the next change, which is in network 1. After both are gone, `Di(p)` must be null, or a later pass would write through a dangling pointer.

I leave one combination alone: an inner keeper for another program while an outer one lives for `p`. The header says both that the innermost counts and that `Di` gives the one for the program, and those sentences can be read in two ways there. Nor do I check whether the outer keeper takes over anything when the inner one ends. That is why the outer keeper is looked at for emptiness only while the inner one lives, and later only for network 1.

These scenarios repeat two steps: moving a symbol from one entry to another, and running the pass with the table's own `t`, `b` and `m`. `Tabella` is the natural place for both, so it gains `Sposta` and `Propaga` beside `Simboli`. `Propaga` still takes the previous symbols as an argument, because each test has to take them before its edit. The older tests keep spelling out the full call, which leaves their scenarios readable as they stand.

For the comparisons I use `EXPECT_TRUE` with `==`. `CNetwork` and `CProgetto` have an equality that covers cells and their order, but a failed `EXPECT_EQ` would probably print only raw bytes for them. Where a single address tells the story, as with `FLAG.03` in the kept network, I check the text as well, so a failure says something useful. No program source needs to change, because every expectation follows from the documented behaviour.

@@ -27,6 +27,16 @@
         for (const auto& r : t) v.push_back(r.Simbolico);
         return v;
     }
+    // The symbol editor's move of a symbol from entry `da` to entry `a`.
+    void Sposta(const std::string& da, const std::string& a) {
+        const std::string simbolo = (*this)(da).Simbolico;
+        (*this)(da).Simbolico.clear();
+        (*this)(a).Simbolico = simbolo;
+    }
+    // Carries the edits made since the symbols were `prima` into the cells of `p`.
+    bool Propaga(CProgetto& p, const std::vector<std::string>& prima) const {
+        return PropagaSimboliLadder(p, t, prima, b, m);
+    }
     ModelloSimboli m;
     BasiAree b;
     std::vector<RecordSimbolo> t;
@@ -65,7 +75,7 @@
     voce("FLAG.04").Commento = "running";
     voce("FLAG.01").Simbolico = "NEWNAME";
     voce("FLAG.06").Simbolico.clear();
-    PropagaSimboliLadder(p, t, prima, b, m);
+    EXPECT_TRUE(PropagaSimboliLadder(p, t, prima, b, m));
 
     const CNetwork& n = p.Networks[0];
     EXPECT_EQ(n.Componente(0, 0)->Indirizzo, "FLAG.04");
@@ -77,6 +87,11 @@
     EXPECT_EQ(n.Componente(1, 0)->Dato1, "DATA.07");
     EXPECT_EQ(n.Componente(1, 0)->Dato2, "#5");
     EXPECT_EQ(n.Componente(1, 0)->Dato3, "LAB");
+
+    // Run again with nothing moved since: no cell changes, and the pass says so.
+    const CNetwork dopo = n;
+    EXPECT_FALSE(PropagaSimboliLadder(p, t, tab.Simboli(), b, m));
+    EXPECT_TRUE(n == dopo);
 }
 
 // An element on a number past its area (a program written for a larger terminal) must not take the
@@ -88,7 +103,12 @@
     const std::vector<std::string> prima = tab.Simboli();
     CProgetto p;
     p.Add(Rete(1, 1, {Cella{0, 0, 2, "DATA.12", "LR"}}));
-    for (int passo = 0; passo < 2; ++passo) PropagaSimboliLadder(p, tab.t, prima, tab.b, tab.m);
+    const CProgetto originale = p;
+    for (int passo = 0; passo < 2; ++passo) {
+        SCOPED_TRACE(passo);
+        EXPECT_FALSE(PropagaSimboliLadder(p, tab.t, prima, tab.b, tab.m));
+    }
+    EXPECT_TRUE(p == originale);
     const CComponente& c = *p.Networks[0].Componente(0, 0);
     EXPECT_EQ(c.Indirizzo, "DATA.12");
     EXPECT_EQ(c.Dato1, "");
@@ -112,7 +132,7 @@
     CProgetto p;
     p.Add(Rete(2, 1, {bit, box}));
     tab("FLAG.01").Simbolico = "NEWNAME";  // an edit elsewhere
-    PropagaSimboliLadder(p, tab.t, prima, tab.b, tab.m);
+    EXPECT_FALSE(PropagaSimboliLadder(p, tab.t, prima, tab.b, tab.m));
     const CNetwork& n = p.Networks[0];
     EXPECT_EQ(n.Componente(0, 0)->Indirizzo, "SYS.05");
     EXPECT_EQ(n.Componente(0, 0)->Dato1, "Allarm PID 0");
@@ -138,11 +158,138 @@
     tab("DATA.07").Simbolico = " PUMP ";
     tab("FLAG.03").Simbolico.clear();
     tab("FLAG.04").Simbolico = "SPEED  ";
-    PropagaSimboliLadder(p, tab.t, prima, tab.b, tab.m);
+    EXPECT_TRUE(PropagaSimboliLadder(p, tab.t, prima, tab.b, tab.m));
     const CNetwork& n = p.Networks[0];
     EXPECT_EQ(n.Componente(1, 0)->Dato1, "DATA.07");
     EXPECT_EQ(n.Componente(2, 0)->Indirizzo, "FLAG.04");
     EXPECT_EQ(n.Componente(2, 0)->Dato1, "SPEED");
+}
+
+// A network of one contact on `indirizzo` that shows `simbolo`.
+CNetwork ReteContatto(const std::string& indirizzo, const std::string& simbolo) {
+    Cella c{0, 0, 2, indirizzo, "LR"};
+    c.d1 = simbolo;
+    return Rete(1, 1, {c});
+}
+
+// The network at `indice` as it was kept, or null when it was not.
+const CNetwork* RetePrima(const RetiPrimaDellaPropagazione& tenute, size_t indice) {
+    for (const auto& voce : tenute.reti)
+        if (voce.first == indice) return &voce.second;
+    return nullptr;
+}
+
+// An undo step takes the networks a symbol edit changed, and those alone, as they were.
+TEST(SymbolPropagation, ChangedNetworksAreKeptAsTheyWere) {
+    Tabella tab;
+    tab("FLAG.03").Simbolico = "RUN";
+    tab("FLAG.10").Simbolico = "STILL";
+    tab("DATA.05").Simbolico = "SPEED";
+    Cella box{0, 0, 7, "MOV", "L"};
+    box.d1 = "DATA.05";
+    CProgetto p;
+    p.Add(ReteContatto("FLAG.03", "RUN"));
+    p.Add(ReteContatto("FLAG.10", "STILL"));
+    p.Add(Rete(1, 1, {box}));
+    const CProgetto originale = p;
+
+    RetiPrimaDellaPropagazione tenute(p);
+    const std::vector<std::string> prima = tab.Simboli();
+    tab.Sposta("FLAG.03", "FLAG.04");
+    tab.Sposta("DATA.05", "DATA.07");
+    EXPECT_TRUE(tab.Propaga(p, prima));
+    EXPECT_EQ(p.Networks[0].Componente(0, 0)->Indirizzo, "FLAG.04");
+    EXPECT_EQ(p.Networks[2].Componente(0, 0)->Dato1, "DATA.07");
+
+    EXPECT_EQ(tenute.reti.size(), 2u);
+    EXPECT_EQ(RetePrima(tenute, 1), nullptr);
+    for (const size_t i : {size_t{0}, size_t{2}}) {
+        SCOPED_TRACE(i);
+        ASSERT_NE(RetePrima(tenute, i), nullptr);
+        EXPECT_TRUE(*RetePrima(tenute, i) == originale.Networks[i]);
+    }
+}
+
+// Two passes under one keeper: a network both change is kept once, as it was before the first.
+TEST(SymbolPropagation, ALaterPassLeavesTheFirstCopyOfANetwork) {
+    Tabella tab;
+    tab("FLAG.03").Simbolico = "RUN";
+    tab("FLAG.10").Simbolico = "STILL";
+    CProgetto p;
+    p.Add(ReteContatto("FLAG.03", "RUN"));
+    p.Add(ReteContatto("FLAG.10", "STILL"));
+    const CProgetto originale = p;
+
+    RetiPrimaDellaPropagazione tenute(p);
+    std::vector<std::string> prima = tab.Simboli();
+    tab.Sposta("FLAG.03", "FLAG.04");
+    EXPECT_TRUE(tab.Propaga(p, prima));
+    EXPECT_EQ(tenute.reti.size(), 1u);
+
+    prima = tab.Simboli();
+    tab.Sposta("FLAG.04", "FLAG.05");
+    tab("FLAG.10").Simbolico = "LAMP";  // renamed in place
+    EXPECT_TRUE(tab.Propaga(p, prima));
+    EXPECT_EQ(p.Networks[0].Componente(0, 0)->Indirizzo, "FLAG.05");
+    EXPECT_EQ(p.Networks[1].Componente(0, 0)->Dato1, "LAMP");
+    EXPECT_EQ(tenute.reti.size(), 2u);
+    ASSERT_NE(RetePrima(tenute, 0), nullptr);
+    EXPECT_EQ(RetePrima(tenute, 0)->Componente(0, 0)->Indirizzo, "FLAG.03");
+
+    // Put back where they were, as an undo does, they give the program before both passes.
+    for (const auto& voce : tenute.reti) p.Networks[voce.first] = voce.second;
+    EXPECT_TRUE(p == originale);
+}
+
+// Nothing is kept of a pass that changes no cell, nor of a pass on another program.
+TEST(SymbolPropagation, OnlyChangesOfItsOwnProgramAreKept) {
+    Tabella tab;
+    tab("FLAG.03").Simbolico = "RUN";
+    CProgetto p;
+    p.Add(ReteContatto("FLAG.03", "RUN"));
+    CProgetto altro = p;
+
+    const RetiPrimaDellaPropagazione tenute(p);
+    EXPECT_EQ(RetiPrimaDellaPropagazione::Di(altro), nullptr);
+    std::vector<std::string> prima = tab.Simboli();
+    tab("FLAG.20").Simbolico = "SPARE";  // no element is on it
+    EXPECT_FALSE(tab.Propaga(p, prima));
+    EXPECT_TRUE(tenute.reti.empty());
+
+    prima = tab.Simboli();
+    tab.Sposta("FLAG.03", "FLAG.04");
+    EXPECT_TRUE(tab.Propaga(altro, prima));
+    EXPECT_TRUE(tenute.reti.empty());
+}
+
+// Of two keepers on one program the inner one takes the networks; the outer one counts again after it.
+TEST(SymbolPropagation, TheInnermostKeeperTakesTheNetworks) {
+    Tabella tab;
+    tab("FLAG.03").Simbolico = "RUN";
+    tab("FLAG.10").Simbolico = "STILL";
+    CProgetto p;
+    p.Add(ReteContatto("FLAG.03", "RUN"));
+    p.Add(ReteContatto("FLAG.10", "STILL"));
+    EXPECT_EQ(RetiPrimaDellaPropagazione::Di(p), nullptr);
+    {
+        const RetiPrimaDellaPropagazione esterna(p);
+        EXPECT_EQ(RetiPrimaDellaPropagazione::Di(p), &esterna);
+        {
+            const RetiPrimaDellaPropagazione interna(p);
+            EXPECT_EQ(RetiPrimaDellaPropagazione::Di(p), &interna);
+            const std::vector<std::string> prima = tab.Simboli();
+            tab.Sposta("FLAG.03", "FLAG.04");
+            EXPECT_TRUE(tab.Propaga(p, prima));
+            EXPECT_NE(RetePrima(interna, 0), nullptr);
+            EXPECT_TRUE(esterna.reti.empty());
+        }
+        EXPECT_EQ(RetiPrimaDellaPropagazione::Di(p), &esterna);
+        const std::vector<std::string> prima = tab.Simboli();
+        tab.Sposta("FLAG.10", "FLAG.11");
+        EXPECT_TRUE(tab.Propaga(p, prima));
+        EXPECT_NE(RetePrima(esterna, 1), nullptr);
+    }
+    EXPECT_EQ(RetiPrimaDellaPropagazione::Di(p), nullptr);
 }
 
 // The numbers of the variable editor for the terminal above (timers from 500, counters from 600).
